Pressing Enter at the end of a Markdown list item gives a bare new line, so whoever writes a list in the library editor retypes every bullet, number or tick box by hand. Enter within an item's text should open the next item with the same indentation and bullet, the next number, or an unticked box. On an item without text it should clear the marker instead, which ends the list. Numbered items directly below that would repeat a number should move up. Each such Enter is one undo step. Lines inside fenced code blocks and horizontal rules keep the plain line break.

The constructor sets the view up as a plain text surface: margin, undo history, ruler. Nothing there treats keys, so Enter goes to QPlainTextEdit, which breaks the line and knows nothing of Markdown. For text that is mostly lists, the user has to retype the marker on each new line and count the numbers by hand.

Take the text "1. a", "2. b" with the caret at the end of the first line. Under the present lines Enter gives "1. a", an empty line and "2. b". Under the new lines it gives "1. a", "2. " with the caret after the space, and "3. b". A second Enter at once finds an item without text, removes "2. " and leaves an empty line.

The natural place for this would be an override of `keyPressEvent`, but that needs a new declaration in the class, and the behaviour does not need any class state. An event filter owned by the view does the same job from within this source file. It looks at key presses only, asks `matches(QKeySequence::InsertParagraphSeparator)`, and lets everything else through. Shift+Enter is a different standard key, so it keeps its present meaning.

Reacting to `textChanged` is the other option, and I reject it. By then the line break is already in the history and on its way to the listeners, so the marker would become a second edit and a second report. Deciding before the break goes in keeps it to one edit. It also avoids guessing whether a line break came from the keyboard or from a paste.

A single pattern recognises the opening of an item: indentation, then `-`, `*` or `+`, or up to nine digits with `.` or `)`, then at least one blank, then an optional tick box. From it I derive what the next line opens with. The blanks after the marker are copied, so "-   a" continues as "-   ". A ticked box continues as an unticked one, because a new task is not done yet. So "- [x] a" is followed by "- [ ] ".

Numbers are padded to the width they had, which turns "01" into "02" and "9" into "10". The nine-digit limit also keeps `toInt()` and the addition safely within an `int`.

A horizontal rule written as "* * *" would otherwise look like a bullet followed by text. A lookahead excludes a line made only of three or more of the same `-` or `*`. "---" has no blank after its first dash and would not match in any case.

The caret's column matters. If it stands inside the marker or before it, the user is probably pushing the item down, and inserting another marker would garble the line. `endItem` therefore returns false when the column is smaller than the opening's length, and QPlainTextEdit breaks the line as it does now. Exactly at the start of the text, the item is split and the text moves into the new item.

With a selection I judge the line where the selection starts, and `insertText` replaces the selected text just as a plain Enter would. Only an empty item without a selection counts as the end of the list. Selecting all the text of "- abc" and pressing Enter therefore gives two empty items rather than removing the marker.

Inside a fenced code block a leading dash is code, perhaps YAML. `inCodeFence` walks the lines before the caret and tracks the open fence. A fence closes only on a line with at least as many of the same marks and nothing after them. This is linear in the preceding lines, but it runs only after the line has already matched as a list item, so ordinary Enter presses cost one pattern match.

Renumbering is deliberately narrow. `raiseNumbers` goes down from the new item, skips deeper lines because they belong to the item above them, and raises a number only while it repeats the one just given. A list numbered "1.", "1.", "1." is a common way of writing, and its later items stay as they are: the new item gets "2.", and the "1." below it does not collide. The walk stops at a blank line, a different delimiter or any other text at that indentation.

Undo needs care. `replaceDifference` already ends its edit block with a block format that changes nothing, because Qt merges following keystrokes into an insertion that ends a block. The new edit ends in an insertion too, so without the same measure, undoing the first typed word would probably take the marker with it. I move those two calls and their comment into `endStep` and use it in both places, which leaves the behaviour of `replaceDifference` as it is.

Reporting should need no work. The edit is made through a cursor on the same document with `m_updating` unset, so it should reach `reportText` and `reportSelection` like a keystroke, once for the whole edit block. The filter returns early when the view is read-only, so the readers that present text with `editable` false are unaffected.

Tests should type into an editable view and pin down continuation for a bullet, a number and a ticked box, the end of the list on an empty item, and the shift of "2. b" to "3. b". They should also cover a caret inside the marker, a dash line within a fence, and "* * *", all of which must give a plain break. One more test should check that a single undo after Enter restores the text, that text typed afterwards is a separate step, and that `textEdited` fires once per Enter.

@@ -5,11 +5,14 @@
 #include "ui/design/TWFonts.h"
 #include "ui/editor/LineNumberRuler.h"
 
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,142 @@
                ? Sameness::equivalent
                : Sameness::different;
 }
+
+// Ends the cursor's edit block as an undo step of its own.
+void endStep(QTextCursor& cursor)
+{
+    // Qt merges typing into an insertion that ends an edit block; a last step that inserts nothing keeps the
+    // keystrokes after this edit a step of their own.
+    cursor.setBlockFormat(cursor.blockFormat());
+    cursor.endEditBlock();
+}
+
+// How a Markdown list item opens: all that stands before its text.
+struct ItemOpening
+{
+    qsizetype indent = 0;
+    // Where the item's text starts in the line.
+    qsizetype length = 0;
+    // The digits of a numbered item, empty for a bullet; then the bullet, or the delimiter after the digits.
+    QString number;
+    QString mark;
+    // What the item after this one opens with.
+    QString next;
+};
+
+// The number after `number`, at least as wide.
+QString numberAfter(const QString& number)
+{
+    return QString::number(number.toInt() + 1).rightJustified(number.size(), u'0');
+}
+
+std::optional<ItemOpening> openingOf(const QString& line)
+{
+    // The lookahead leaves out horizontal rules such as "* * *".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?![ \t]*([-*])(?:[ \t]*\1){2,}[ \t]*$)(?<indent>[ \t]*))"
+                       R"((?:(?<number>[0-9]{1,9})(?=[.)])|(?=[-*+]))(?<mark>[-*+.)]))"
+                       R"((?<gap>[ \t]+)(?<box>\[[ xX]\][ \t]+)?)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString indent = match.captured(QStringLiteral("indent"));
+    const QString number = match.captured(QStringLiteral("number"));
+    const QString mark = match.captured(QStringLiteral("mark"));
+    QString next = indent;
+    if (!number.isEmpty())
+        next += numberAfter(number);
+    next += mark;
+    next += match.captured(QStringLiteral("gap"));
+    // A new task is not done yet.
+    if (!match.captured(QStringLiteral("box")).isEmpty())
+        next += QStringLiteral("[ ] ");
+    return ItemOpening{indent.size(), match.capturedLength(), number, mark, next};
+}
+
+// Whether the line lies in a fenced code block, where a dash or a number opens no item.
+bool inCodeFence(const QTextBlock& line)
+{
+    static const QRegularExpression fence(QStringLiteral(R"(^[ \t]*(`{3,}(?!.*`)|~{3,})(.*))"));
+    QString open;
+    for (QTextBlock at = line.document()->begin(); at.isValid() && at != line; at = at.next()) {
+        const QRegularExpressionMatch match = fence.match(at.text());
+        if (!match.hasMatch())
+            continue;
+        const QString marks = match.captured(1);
+        if (open.isEmpty())
+            open = marks;
+        else if (marks.startsWith(open) && match.captured(2).trimmed().isEmpty())
+            open.clear();
+    }
+    return !open.isEmpty();
+}
+
+// After an item went in behind `item`, at the cursor's line: the numbers below go up while they repeat the
+// one before them.
+void raiseNumbers(QTextCursor cursor, const ItemOpening& item)
+{
+    if (item.number.isEmpty())
+        return;
+    QString last = numberAfter(item.number);
+    for (QTextBlock line = cursor.block().next(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        const auto start = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != u' ' && c != u'\t'; });
+        // Deeper lines belong to the item above them.
+        if (start - text.cbegin() > item.indent)
+            continue;
+        const std::optional<ItemOpening> below = openingOf(text);
+        if (!below || below->indent != item.indent || below->mark != item.mark || below->number != last)
+            return;
+        last = numberAfter(last);
+        const int at = line.position() + int(below->indent);
+        cursor.setPosition(at);
+        cursor.setPosition(at + int(below->number.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(last);
+    }
+}
+
+// Enter in a list item: opens the next one, or ends the list when the item has no text. False, with nothing
+// done, where Enter is a plain line break.
+bool endItem(QPlainTextEdit* view)
+{
+    QTextCursor cursor = view->textCursor();
+    const QTextBlock line = view->document()->findBlock(cursor.selectionStart());
+    const QString text = line.text();
+    const std::optional<ItemOpening> opening = openingOf(text);
+    if (!opening || cursor.selectionStart() - line.position() < opening->length || inCodeFence(line))
+        return false;
+    cursor.beginEditBlock();
+    if (!cursor.hasSelection() && text.size() == opening->length) {
+        cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertText(QChar(u'\n') + opening->next);
+        raiseNumbers(cursor, *opening);
+    }
+    endStep(cursor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// Takes the Enter key of an editable view where it ends a list item.
+class ListContinuation : public QObject
+{
+public:
+    explicit ListContinuation(QPlainTextEdit* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_view->isReadOnly()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::InsertParagraphSeparator) && endItem(m_view))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* const m_view;
+};
 
 } // namespace
 
@@ -69,6 +208,7 @@
     setPalette(colours);
     document()->setDocumentMargin(textInset);
     setUndoRedoEnabled(true);
+    installEventFilter(new ListContinuation(this));
 
     m_ruler = new LineNumberRuler(this);
     setViewportMargins(rulerThickness, 0, 0, 0);
@@ -263,10 +403,7 @@
         cursor.removeSelectedText();
     else
         cursor.insertText(inserted);
-    // Qt merges typing into an insertion that ends an edit block; a last step that inserts nothing keeps the
-    // keystrokes after this edit a step of their own.
-    cursor.setBlockFormat(cursor.blockFormat());
-    cursor.endEditBlock();
+    endStep(cursor);
 }
 
 void LibraryMarkdownView::reportText()
